Stopping a session can wait needlessly on, or leave behind, work that begins while the stop is already under way. A client that connects to the forward port after the peer connections were closed is waited for, but its socket is not shut down, so the stop lasts as long as that client's thread does. Detached threads started by a late event poll are not waited for after the poller ends, and that poll can leave the context marked as connected to the server. A stop should promptly end late clients, wait for late requests, and finish with the server marked as disconnected.

The stop ends the detached threads in two steps. close_all finishes with p2pconn_stop_all, which shuts down the sockets of the records and of the clients and then waits for the detached threads. After that, stop_forward_port calls wait_detached, whose comment says that it is there for clients the acceptor handed over before it ended. The second step therefore exists because the acceptor still runs after the first one, and that is the window that is handled badly.

wait_detached only waits on detached_done until detached_threads is 0. It does nothing to make a thread end. A client accepted after p2pconn_stop_all has gone over the sockets has its own socket in client_socks, and that socket is still open in both directions. Its thread is probably in the middle of reading the hello, so it returns when the peer speaks, when the peer goes away or when the hello time-out passes. The stop holds state_lock for all that time, so anything else that needs that lock waits too.

The event poller leaves a similar gap. It is joined in stop_channels_and_threads, after the last wait for detached threads. The comment below the join already admits that a poll that began as the stop did may still run and open the event channel again. If such a poll brings back a peer's request, the dispatcher probably starts a detached thread for it, and after the join the stop goes on without waiting for that thread. p2p_start_detached promises that the stop waits for its threads, and here the stop does not keep that promise. The thread could then use the session owner or the control channel while the teardown takes them away.

The same late poll can also undo server_connected. The stop sets it to false before it joins rs_thread, and a poll that succeeds after that probably sets it to true as the server's return. I keep the early reset, because the poller reports a loss only while the server counts as connected, and dropping the reset could make an ordinary stop report one. Instead I set the flag to false a second time once the poller is gone, when that thread can no longer change it.

For the clients I replace wait_detached with end_detached, which shuts down every socket in client_socks under detached_lock and then waits 20 ms at most before it looks again. A single pass would miss a thread that is already counted but has not yet recorded its socket. Repeating the pass covers that case, and calling shutdown again on a socket that is already shut down is harmless. It does not close the socket, so the descriptor still belongs to the client's thread. With no detached threads the loop body does not run, so the usual stop gains no delay.

I consider ending the acceptor before close_all, which would close the first window. That changes the order of the whole stop and does nothing for the poller. I also consider calling p2pconn_stop_all again in both places, but it goes through the records as well, and only the detached threads matter here. An open request has no client socket, so end_detached can only wait for it, as the earlier wait does. A callback that blocks forever in the owner would therefore still block the stop.

Suppose a client arrives late, so that detached_threads is 1 and client_socks holds 37. Today the wait lasts until that thread gives up by itself. With the new loop, socket 37 is shut down at once, the blocked read returns, the count falls to 0 and the stop goes on. Suppose instead that the last poll succeeds after the early reset. Today server_connected can still be true after the join, whereas now it is false when that block ends.

A test can let a stand-in control server hold back a poll answer until the stop has begun and then send a peer's request. After p2p_stop returns, p2p_detached_count should be 0 and server_connected should be false. A second test can keep a silent client connecting to the forward port during the stop and check that the stop returns well before the hello time-out. Both windows are narrow, so the tests should check the state after the stop and not a particular interleaving.

@@ -45,9 +45,21 @@
   }
 }
 
-void wait_detached(p2p_context* context) {
+// How long end_detached waits before it looks for client sockets again.
+constexpr int DETACHED_LOOK_MS = 20;
+
+// Ends the detached threads that began after p2pconn_stop_all went over them:
+// shuts down (does not close) the client sockets they may be reading and
+// waits until no thread is left. A thread may be counted before its socket is
+// in the list, so the list is gone over again until all have ended. An open
+// request has no socket here and is only waited for.
+void end_detached(p2p_context* context) {
   std::unique_lock<std::mutex> lock(context->detached_lock);
-  context->detached_done.wait(lock, [context] { return context->detached_threads == 0; });
+  while (context->detached_threads != 0) {
+    for (const int sock : context->client_socks) ::shutdown(sock, SHUT_RDWR);
+    context->detached_done.wait_for(lock, std::chrono::milliseconds(DETACHED_LOOK_MS),
+                                    [context] { return context->detached_threads == 0; });
+  }
 }
 
 // Closes every peer connection the session has, each as the owner's close
@@ -63,7 +75,8 @@
     p2p_close(context, peer.c_str());
   }
   // Open requests and forward-port clients still running, and a record one of
-  // them made meanwhile.
+  // them made meanwhile. The acceptor and the event poller may still run: the
+  // detached threads they start after this are ended once each is joined.
   p2pconn_stop_all(context);
 }
 
@@ -81,7 +94,9 @@
   }
   context->forward_running = false;
   sock_close(context->forward_fd.exchange(-1));
-  wait_detached(context);  // clients the acceptor handed over before it ended
+  // Clients the acceptor handed over before it ended: nobody has shut their
+  // sockets down yet, and a silent one would hold the stop.
+  end_detached(context);
   p2p_logl(P2P_LOG_DETAIL, "s21\n");
 }
 
@@ -108,7 +123,15 @@
     context->server_connected = false;
   }
   p2p_logl(P2P_LOG_DETAIL, "s25\n");
-  if (stage >= 12 && context->rs_thread.joinable()) context->rs_thread.join();
+  if (stage >= 12) {
+    if (context->rs_thread.joinable()) context->rs_thread.join();
+    // The poller's last answer may have started open requests after the
+    // forward port's were waited for: they end before the control channel and
+    // the owner they use go away.
+    end_detached(context);
+    // That answer may also have counted as the server's return.
+    context->server_connected = false;
+  }
   // A refused registration leaves its channel open, and a poll that began as
   // the stop did may have opened the event channel again.
   close_unregistered(context, P2P_EVENT_CHANNEL);
